Make the mosaic honour a pass that is limited to a region. Blocks are laid out from the picture's top-left corner. When a region starts in the middle of a block, the part of that block inside the region is filled with the untouched corner pixel of the picture instead of the block's colour. A mosaic over a region should give its pixels exactly what a mosaic of the whole picture gives them, and leave the pixels outside the region alone. A mosaic of the whole picture must stay as it is.

The mosaic works in place and relies on the visiting order. The pixel at a block's top-left corner gets the colour of the block, and each later pixel of the block copies that corner from the image being written. This holds as long as the pass visits the corner before the rest of the block. A pass over the whole picture always does, because rows go from the top and pixels from the left.

The filter base lets a pass be limited to a rectangle through its `region` member, and nothing in the mosaic takes that into account. If the region starts at a column or row that is not a multiple of `blockSize`, the corner of a cut block lies outside the pass and is never written. `ApplyToPixel` then copies `image.PixelAddress(x / n * n, y / n * n)`, which still holds the original pixel. The visible part of the block shows one arbitrary source pixel instead of the block's colour.

`ApplyToRow` has the same flaw in two forms. A block with `bx < left` goes to the `else` branch and reads the pixel at `(bx, cornerY)`, which the pass has not written when the region starts at `left`. And `cornerRow` is false for every row of a block whose top row lies above the region, so nothing in that strip ever reaches `WriteBlockColour`. A region cut at the top therefore spoils its whole first strip of blocks, even where the columns line up.

A small example shows it. I take an opaque grey picture 8 pixels wide and 4 high in which column k has the level 10 * k, with `blockSize` 4. The left block averages columns 0 to 3, which gives 15, and the right block averages columns 4 to 7, which gives 55. With a region from column 2 to the right edge over all rows, `2 % 4` is not 0, so today the pixels in columns 2 and 3 copy pixel (0, 0) and become 0. Columns 4 to 7 correctly become 55.

If the region covers all columns but starts at row 1, `1 % 4` is not 0 and no row of the pass is a corner row. The left block then becomes 0 and the right block becomes 40, the raw levels of columns 0 and 4 in row 0. With the new rule the left block gives 15 and the right block 55 in both examples, which is what the whole picture gives.

The rule I want keeps the existing scheme but moves the pixel that carries the colour. For each axis a block has two positions: its corner in the picture, and its first position inside the pass, which is the larger of the corner and the start of the pass. The pixel at both first positions is the first one of that block that the pass visits. It takes the colour of the whole block, and the remaining pixels copy it.

`WriteBlockColour` already takes the coordinates of the block separately from the address it writes to, so it can serve a cut block without any change to its arithmetic. It only has to be called with the block's corner rather than with the position of the pixel. Until now the two were always equal, so a short comment there should say that the corner may lie outside the pass. It reads the colours from `sourceCopy`, so it does not matter which part of the block the pass covers.

One alternative is to start the block grid at the region's own corner. That would remove the cut blocks on the left and top, but the pattern would shift with the region and no longer match a mosaic of the whole picture. Two neighbouring regions would also not join up. Averaging only the covered part of a block has a similar fault, because the colour would depend on where the region happens to cut.

Another alternative is to widen the pass rectangle to block boundaries before the pass begins, which the filter contract permits. The corners would then be visited, but pixels outside the requested region would be overwritten, and that defeats the purpose of a region. I could also compute the colour of a cut block afresh for each pixel or each row. That would be correct, but it would add up the same block many times, while a carrying pixel inside the pass needs one computation per block.

The start of the pass comes from `region`. Without a region it is (0, 0), so each first position equals the corner, and the conditions reduce to the present ones: the carrying pixel is the one where both remainders are 0. A mosaic of the whole picture therefore takes the same path and writes the same bytes. A region may have a negative left or top, and I limit both to 0 because no pass can visit pixels before the picture begins.

The right and bottom edges of a region need nothing new. A block cut there still has its first pixel inside the pass, and its colour already comes from the full block, limited only by the size of the picture. In `ApplyToRow` the copies stop at `right` through `end`, as they do now.

In `ApplyToRow` the start has to come from `region` and not simply from `left`. The runner probably always passes whole rows of the pass, but taking `left` as the start would tie the result to that. With the start from `region`, a row handed over in pieces from left to right still works: the first piece writes the carrying pixel, and a later piece finds it at its position in the image. For the top there is no choice anyway, since `ApplyToRow` receives only the current `y`.

Both entry points must follow the same rule, because the row form should give the bytes of the pixel form. I therefore put the calculation of the corner and the first position into one small helper used for columns and rows alike. It costs one extra division per block in the row form, which is negligible beside the copying. The local pointer named `corner` also needs another name, as it no longer always points at a corner.

A test should run the mosaic over a whole picture, run it again over a fresh copy with a region, and compare: inside the region the bytes must equal the full result, and outside it they must equal the source. It should cover regions cut at the left only, at the top only and at both, one that lies entirely inside a single block, one aligned to the blocks, and one with a negative origin. Running the same regions through `ApplyToPixel` and `ApplyToRow` would pin down that the two agree. A picture with varying alpha is worth including, since the block colour carries alpha too.

@@ -33,6 +33,34 @@
 }
 
 // ---------------------------------------------------------------- mosaic
+
+// The first column and row that a pass visits.
+struct PassStart {
+    int x, y;
+};
+
+// The start of a pass limited to region, or of one over the whole picture when
+// region is null. A region may begin before the picture; a pass cannot.
+PassStart StartOfPass(const RECT* region) {
+    if (!region) return {0, 0};
+    return {std::max<int>(region->left, 0), std::max<int>(region->top, 0)};
+}
+
+// A block along one axis. Blocks are laid out from the picture's top-left
+// corner whatever the pass covers, so a region may cut the blocks at its left
+// and top. The pixel at the first column and first row of a block is the one
+// the pass visits before the block's others: it takes the colour of the whole
+// block and the others copy it.
+struct BlockSpan {
+    int corner;  // where the block starts in the picture
+    int first;   // its first position inside the pass
+};
+
+// The block of size n that holds position, for a pass starting at passStart.
+BlockSpan BlockSpanAt(int position, int n, int passStart) {
+    const int corner = position / n * n;
+    return {corner, std::max(corner, passStart)};
+}
 
 template <typename Acc>
 void BlockColour(const DibImage& picture, int x0, int y0, int x1, int y1, uint8_t* out) {
@@ -172,6 +200,8 @@
     failed_ = image.HasPixels() && !(sourceCopy && sourceCopy->HasPixels());
 }
 
+// (x, y) is the block's corner in the picture, which lies outside the pass when
+// a region cuts the block; pixel is where the colour goes.
 void FCPixelMosaic::WriteBlockColour(int x, int y, uint8_t* pixel) const {
     const DibImage& picture = *sourceCopy;
     const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + blockSize, picture.Width()));
@@ -190,34 +220,41 @@
 void FCPixelMosaic::ApplyToPixel(DibImage& image, int x, int y, uint8_t* pixel) {
     if (failed_) return;
     const int n = blockSize;
-    if (x % n == 0 && y % n == 0) {
-        WriteBlockColour(x, y, pixel);
-        return;
-    }
-    std::memcpy(pixel, image.PixelAddress(x / n * n, y / n * n), 4);
+    const PassStart start = StartOfPass(region.get());
+    const BlockSpan across = BlockSpanAt(x, n, start.x);
+    const BlockSpan down = BlockSpanAt(y, n, start.y);
+    if (x == across.first && y == down.first) {
+        WriteBlockColour(across.corner, down.corner, pixel);
+        return;
+    }
+    std::memcpy(pixel, image.PixelAddress(across.first, down.first), 4);
 }
 
 void FCPixelMosaic::ApplyToRow(DibImage& image, int y, int left, int right, uint8_t* row, int) {
     if (failed_) return;
     const int n = blockSize;
-    const bool cornerRow = y % n == 0;
-    const int cornerY = y / n * n;
-    // Block by block: the corner pixel, then its copies along the row.
+    const PassStart start = StartOfPass(region.get());
+    const BlockSpan down = BlockSpanAt(y, n, start.y);
+    const bool firstRow = y == down.first;
+    // Block by block: its first pixel in the pass, then the copies along the
+    // row.
     for (int64_t bx = left / n * int64_t{n}; bx < right; bx += n) {
         int x = static_cast<int>(std::max<int64_t>(bx, left));
         const int end = static_cast<int>(std::min<int64_t>(bx + n, right));
         uint8_t* p = row + static_cast<ptrdiff_t>(x - left) * 4;
-        const uint8_t* corner;
-        if (cornerRow && bx >= left) {
-            WriteBlockColour(x, y, p);
-            corner = p;
+        const BlockSpan across = BlockSpanAt(x, n, start.x);
+        const uint8_t* first;
+        if (firstRow && x == across.first) {
+            WriteBlockColour(across.corner, down.corner, p);
+            first = p;
             ++x;
             p += 4;
         } else {
-            corner = image.PixelAddress(static_cast<int>(bx), cornerY);
+            // Written earlier in this pass.
+            first = image.PixelAddress(across.first, down.first);
         }
         uint8_t colour[4];
-        std::memcpy(colour, corner, 4);
+        std::memcpy(colour, first, 4);
         for (; x < end; ++x, p += 4) std::memcpy(p, colour, 4);
     }
 }
